The contact sheet is where we judge whether Concentration's pairs can be told apart at a glance, but its two board previews make that hard. The 4 x 4 board deals only the first eight faces, and the other eight appear only at the tiny 12 x 12 size. Neither shows whether a face still reads without its hue. Please add a contact-sheet preview with all sixteen faces together, each with its number and motif name, in colour and in grey, at a comfortable size and at the 12 x 12 size. Existing previews and game pictures must stay as they are.

The purpose of these cards is that a player recognises a pair quickly, so the previews should let whoever draws them check exactly that. At present there are two previews, both made by BoardPreview, one for a 4 x 4 board and one for a 12 x 12 board. They answer how a board looks on the game screen, but they are a poor tool for comparing faces with each other.

The cause lies in the deal inside BoardPreview. A card's number is n = i * rows + j, every n with n % 3 == 2 shows the back, and every other card shows faces[(n / 2) % 16]. On the 4 x 4 board n runs from 0 to 15, so n / 2 never exceeds 7. The second half of the faces cannot appear there at all.

The 12 x 12 board has 144 cards, so the index wraps round and every face turns up somewhere. Its cells are only 480 / 12 = 40 pixels wide, though, and the faces are mixed with backs and scattered over the columns. Somebody who wants to compare two particular faces has to hunt for them, and nothing on the board says which number a face has.

There is a second gap. Each Face has a motif and a colour, and a pair should be recognisable from the motif as well as from the hue. Some players do not separate hues well, and a colour preview hides that problem from everybody else. A grey rendering shows at once which faces rely on colour alone.

I considered changing the deal so that the 4 x 4 board shows later faces. Sixteen cells, some of them backs, cannot hold sixteen faces, so I would have to drop the backs or add another board, and the board would stop being a mixed example of play. It would also alter a preview that is useful as it stands. A separate sheet, FaceSheet, leaves both boards alone and can be laid out for comparison.

The sheet is 800 x 600, the same size as the board previews, so it brings no new picture size to the contact sheet. It has four columns and four rows of panels, each 200 x 150, which gives exactly one panel per face. I fill the background with kCream and the panels with kCreamDeep instead of calling PaintMinigameScreen, because the boards already show the cards against the game's scenery and here a plain ground makes comparison easier.

Each panel holds the face four times: colour and grey side by side as in an 80 pixel cell, then colour above grey as in a 40 pixel cell. The small pair matters because 40 pixels is the cell of the 12 x 12 board, where details are lost first. Under them goes a label with the two-digit number and the motif name. Face::motif has no comment about its reader, while colour says who reads it, so I add one there.

The sheet has to stretch a card exactly as the boards do, otherwise its small cards would prove nothing about the 12 x 12 board. The quad arithmetic sits inside BoardPreview's inner loop today, so I move it into PaintCard, which takes the centre and the cell size. I keep the integer halves w / 2 and h / 2 - 2 and the factor 1.65 as they are, and the comment with worked numbers now refers to the quad that PaintCard paints.

With values, the first card of the 4 x 4 board has w = h = 120 and its centre at (83, 87). The present lines give halfW = 1.65 * 60 = 99 and halfH = 1.65 * 58 = 95.7, and PaintCard computes the same two numbers from the same integers. For the sheet, an 80 pixel cell gives 66 and 62.7, and a 40 pixel cell gives 33 and 29.7, which are also the 12 x 12 board's values.

The grey version comes from Greyed, which takes a copy of the picture and replaces red, green and blue with one weighted sum, 0.299, 0.587 and 0.114, rounded to the nearest integer. Take an orange texel (255, 150, 20) and a lime texel (150, 214, 48). In colour nobody would confuse them, but they become 167 and 176, which are nearly the same grey. Two faces in such colours have to be told apart by their shapes, and the sheet makes that visible.

Image stores straight alpha, so I can weight the colour channels directly without dividing by alpha first, and alpha itself stays untouched. Soft edges and the shadow therefore keep their coverage in the grey copy. The weights add up to 1, so white gives 255 and the rounding cannot overflow the byte. The explicit uint8_t is the reason I include cstdint here instead of relying on another header to bring it in.

Spacing needs some care because the quads are much wider than the cards. The large quad reaches 66 pixels to either side of its centre, while neighbouring centres in a panel are 76 and 58 pixels apart, so the quads overlap. That is harmless, because the margins of each picture are clear, and the boards already rely on the same overlap. The visible cards should stay inside their own panel, so a panel painted later should not cover a card from the one before; I would confirm this by looking at the rendered sheet.

In DrawConcentrationCards the new preview goes inside the existing keepImages condition, after the two boards. It therefore costs nothing when no contact sheet is wanted, and the two existing entries keep their labels, their group and their order. It goes through out.Preview, which records a picture for the contact sheet only, so no additional file reaches the game. I still have to check how WriteContactSheet scales an entry, because strong shrinking would make the labels hard to read.

A test should pin down three things. Both board previews should be identical pixel for pixel before and after, since only the place of the arithmetic changes. With keepImages set there should be one more entry in the group "minigame previews", 800 x 600 in size, and with it cleared there should be none. For the grey copies, a small picture with the orange and lime texels above should give 167 and 176 in all three channels with its alpha unchanged. Whether the motifs really read well in grey stays a judgement for the eye, and the sheet exists to support it.

@@ -2,11 +2,13 @@
 // found at a glance, and the face-down back. The game stretches each picture over a quad
 // 1.65 times the card's cell, so the card fills only the middle of the texture and the
 // margins stay clear; faces and back share one silhouette, so a card does not change size
-// when it turns over.
+// when it turns over. The contact sheet also gets two example boards and a sheet that compares
+// all sixteen faces in colour and in grey.
 #include "tools/artgen/paint.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -166,6 +168,8 @@
 // ---- the sixteen motifs, centred on (64, 64) within about 52 texels -----------------------
 
 struct Face {
+    // Written under the face on the contact sheet's comparison of all faces; the card pictures
+    // themselves carry no lettering from it.
     const char* motif;
     // Read by Motif for the motif's fill and by CardFace for the thin frame.
     Colour colour;
@@ -574,8 +578,16 @@
 
 // ---- previews on the game screen ----------------------------------------------------------
 
-// A board as the game lays it out: cell W x H, each picture stretched over a quad
-// 1.65 x (W / 2) to either side of the card's centre and 1.65 x (H / 2 - 2) above and below.
+// Paints a card as the game does in a cell of w x h centred on (cx, cy): the picture is stretched
+// over a quad 1.65 x (w / 2) to either side of the centre and 1.65 x (h / 2 - 2) above and below.
+// The halves are integer divisions.
+void PaintCard(cairo_t* cr, const Image& pic, int cx, int cy, int w, int h) {
+    double halfW = 1.65 * (w / 2), halfH = 1.65 * (h / 2 - 2);
+    // kWhite is the tint, as the contact sheet uses for untinted pictures.
+    PaintImageQuad(cr, pic, cx - halfW, cy - halfH, 2 * halfW, 2 * halfH, kWhite);
+}
+
+// A board as the game lays it out, with columns x rows cells of equal size.
 Image BoardPreview(const Image faces[16], const Image& back, int columns, int rows) {
     // The board area is 480 × 480, set 23 in and 27 down on the 800 × 600 screen.
     Canvas cv(800, 600);
@@ -586,19 +598,65 @@
     int w = 480 / columns, h = 480 / rows;
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
-            // For 4 × 4, w = h = 120. The first card's centre is (83, 87), with halfW = 99 and
-            // halfH = 95.7. For 12 × 12, halfW = 33 and halfH = 29.7, so neighbouring quads
-            // overlap while the cards stay inside their cells.
+            // For 4 × 4, w = h = 120. The first card's centre is (83, 87), and the quad PaintCard
+            // paints reaches 99 to either side and 95.7 up and down. For 12 × 12 it reaches 33 and
+            // 29.7, so neighbouring quads overlap while the cards stay inside their cells.
             int cx = w * i + w / 2 + 23, cy = int((j + 0.5) * h + 27);
-            double halfW = 1.65 * (w / 2), halfH = 1.65 * (h / 2 - 2);
             // Cards are numbered down each column in turn. Every third card (n % 3 == 2) shows the
             // back. The others show faces[(n / 2) % 16], so n = 0 and 1 both show face 0, and n =
             // 3 shows face 1.
             int n = i * rows + j;
             const Image& pic = n % 3 == 2 ? back : faces[(n / 2) % 16];
-            // kWhite is the tint, as the contact sheet uses for untinted pictures.
-            PaintImageQuad(cr, pic, cx - halfW, cy - halfH, 2 * halfW, 2 * halfH, kWhite);
+            PaintCard(cr, pic, cx, cy, w, h);
         }
+    return cv.image();
+}
+
+// The picture without its hue: red, green and blue all become the texel's luma (Rec. 601
+// weights). Image holds straight alpha, so the channels can be weighted as they are and alpha
+// stays untouched.
+Image Greyed(Image pic) {
+    for (size_t i = 0; i + 3 < pic.rgba.size(); i += 4) {
+        double luma = 0.299 * pic.rgba[i] + 0.587 * pic.rgba[i + 1] + 0.114 * pic.rgba[i + 2];
+        // The weights add up to 1, so the rounded value never passes 255.
+        uint8_t grey = uint8_t(luma + 0.5);
+        pic.rgba[i] = grey;
+        pic.rgba[i + 1] = grey;
+        pic.rgba[i + 2] = grey;
+    }
+    return pic;
+}
+
+// All sixteen faces side by side, one panel each, to judge whether they can be told apart. A
+// panel shows its face in colour and in grey, large and at the size of the 12 x 12 board, so a
+// face that relies on its hue alone, or on detail that vanishes when small, stands out.
+Image FaceSheet(const Image faces[16]) {
+    // Four columns and four rows of panels fill the same 800 × 600 as the board previews.
+    constexpr int kPanelW = 200, kPanelH = 150;
+    // The large cards stand in 80-pixel cells. 40 is the cell of the 12 × 12 board, 480 / 12.
+    constexpr int kLargeCell = 80, kSmallCell = 40;
+    Canvas cv(4 * kPanelW, 4 * kPanelH);
+    cairo_t* cr = cv.cr;
+    // A plain ground instead of the game screen, so nothing competes with the faces.
+    SetColour(cr, kCream);
+    cairo_paint(cr);
+    for (int k = 0; k < 16; ++k) {
+        int x = kPanelW * (k % 4), y = kPanelH * (k / 4);
+        RoundedRect(cr, x + 2, y + 2, kPanelW - 4, kPanelH - 4, 8);
+        SetColour(cr, kCreamDeep);
+        cairo_fill(cr);
+        const Image grey = Greyed(faces[k]);
+        // Colour on the left, grey beside it. The quads overlap, but only in their clear margins.
+        PaintCard(cr, faces[k], x + 42, y + 58, kLargeCell, kLargeCell);
+        PaintCard(cr, grey, x + 118, y + 58, kLargeCell, kLargeCell);
+        // The small pair is stacked at the right, colour above grey.
+        PaintCard(cr, faces[k], x + 176, y + 40, kSmallCell, kSmallCell);
+        PaintCard(cr, grey, x + 176, y + 76, kSmallCell, kSmallCell);
+        // The number is written as in the file name, so face 8 reads "08 snowflake".
+        char label[32];
+        std::snprintf(label, sizeof label, "%02d %s", k, kFaces[k].motif);
+        DrawLabel(cr, label, x + kPanelW / 2, y + 118, 18, kInk);
+    }
     return cv.image();
 }
 
@@ -621,5 +679,8 @@
     if (out.keepImages) {
         out.Preview("Concentration 4 x 4", "minigame previews", BoardPreview(faces, back, 4, 4));
         out.Preview("Concentration 12 x 12", "minigame previews", BoardPreview(faces, back, 12, 12));
-    }
-}
+        // The 4 x 4 board deals only faces 0-7, so this is the one place to compare all of them
+        // at a comfortable size.
+        out.Preview("Concentration faces", "minigame previews", FaceSheet(faces));
+    }
+}
